When a group-filter file is refused, the import error names just the first bad line. A user whose file has several mistakes has to correct one, import again, and only then learn about the next. The error should also give the numbers of the other refused lines, up to ten refused lines in all, so they can be corrected together. It should say when reading stopped before the end because of that limit or an over-long line. A file with a single refused line should give the same message as today, and a refused file must still yield no filters.

LeggiFiltriTxt reads one line at a time and leaves at the first failure. When StringToFiltro refuses a line, the function builds messaggio from the parser's error number, its description, the line number and up to 80 characters of the line, and then returns false. The branch for an over-long line does the same with its own text. Nothing after the first bad line is looked at, so the message cannot say whether the rest of the file is sound.

That costs the user one import per mistake. The import accepts or refuses a file as a whole, so a file with four bad lines needs four refused attempts before it loads. The reader already keeps numeroRiga, which counts blank lines too and so matches what a text editor shows. The information needed is therefore at hand, and the loop merely stops too early to collect it.

I keep the first error exactly as it is worded now and append the later lines by number only. Quoting every refused line would make the message box long, and the user has the file open anyway. The alternative of returning a list of errors would change the signature of LeggiFiltriTxt, which the command line calls directly as well as the import window's path. Putting everything into messaggio lets both benefit without any change on their side.

Take a file whose four lines are "1 2 3", "4 x 6", an empty line and "7 91". The token x is not a number, and 91 is above the 1..90 range that the parser accepts. Today the description ends with "(line 2: 4 x 6)" and line 4 goes unmentioned. With the new code the same description continues with "; also refused: line 4". If "7 91" is corrected to "7 9", line 2 is the only refused line and the text is the same as today's, because the suffix is built only when more than one line was refused.

There has to be a ceiling, since a file of the wrong kind could fail on nearly every line. I stop at ten refused lines, the first one included, and the description then ends with "; reading stopped there", so that the user does not take the list for complete. A file with fewer mistakes is now read on after the first one, which takes longer than leaving at once. That is the price of checking the rest, and the progress callback keeps running meanwhile.

An over-long line needs separate care. LettoreRighe cuts such a line at its maximum, and I cannot rely on the next call starting at a real line boundary, so numbering after it might be wrong. I therefore still stop there. If it is the first refused line, the message remains "Line N too long" as now. If other lines were refused before it, its number joins the list and the message says that reading stopped.

Good lines found after a refusal still go into letti. This keeps the loop's bound on MAX_FILTRI meaningful and the progress count truthful, and the vector is local, so nothing leaks out. The check for refused lines comes straight after the loop, before the test for further lines, the final progress call and the assignment to filtri. A refused file thus still leaves filtri untouched and limite false, and it still gets no closing call at 100 from that line.

A test should pin down the single-error text unchanged, two refused lines with a blank line between them, and three or more so that the plural and the commas are covered. It should also feed more than ten bad lines and check that ten numbers appear with the stopping note, and place an over-long line both first and after another refused line. In each case filtri should keep what it held before the call.

@@ -1,6 +1,7 @@
 /*
  * Turns group-filter files into filter lists. LeggiFiltriTxt reads every line into a local vector
- * through StringToFiltro, reporting progress and the list limit. loadFileToFilters clears and
+ * through StringToFiltro, reporting progress, the list limit and the numbers of the refused lines,
+ * up to MAX_RIGHE_RIFIUTATE of them. loadFileToFilters clears and
  * refills a table only after a complete read. ImportaFiltriGruppo picks the AND or OR table and
  * stores its count.
  */
@@ -19,6 +20,22 @@
 std::string messaggioFiltri(const ErroreLettura& e) {
     // Every message names the same routine and container, whichever function produced it.
     return TestoErrore(e, "loadFileToFilters", "Form frmImportFiltri");
+}
+
+// The most refused lines one message names: the reading stops at the last of them.
+constexpr size_t MAX_RIGHE_RIFIUTATE = 10;
+
+// The message of a refused file: the error of the first refused line in full, the others by number.
+std::string messaggioRifiuti(ErroreLettura primo, const std::vector<int64_t>& righe, bool interrotta) {
+    if (righe.size() > 1) {
+        primo.descrizione += righe.size() > 2 ? "; also refused: lines " : "; also refused: line ";
+        for (size_t i = 1; i < righe.size(); ++i) {
+            if (i > 1) primo.descrizione += ", ";
+            primo.descrizione += std::to_string(righe[i]);
+        }
+        if (interrotta) primo.descrizione += "; reading stopped there";
+    }
+    return messaggioFiltri(primo);
 }
 }  // namespace
 
@@ -63,27 +80,44 @@
     std::string riga;
     int64_t numeroRiga = 0;
     ErroreLettura errore;
+    // The error of the first refused line, and the numbers of all those met.
+    ErroreLettura primo;
+    std::vector<int64_t> rifiutate;
+    bool interrotta = false;
+    const auto rifiuta = [&](const ErroreLettura& e) {
+        if (rifiutate.empty()) primo = e;
+        rifiutate.push_back(numeroRiga);
+    };
     while (static_cast<int32_t>(letti.size()) < MAX_FILTRI && lettore.leggi(riga)) {
         // Every line counts, blank ones included, so reported line numbers match the file.
         ++numeroRiga;
         UI().DoEvents();
         riga = PulisciRiga(riga);
         if (lettore.troppoLunga()) {
-            messaggio = messaggioFiltri({ERRORE_APPLICAZIONE, "Line " + std::to_string(numeroRiga) + " too long"});
-            return false;
+            // The line was cut, so the numbering after it is not reliable: the reading ends here.
+            rifiuta({ERRORE_APPLICAZIONE, "Line " + std::to_string(numeroRiga) + " too long"});
+            interrotta = true;
+            break;
         }
         if (riga.empty()) continue;
         tFiltroGruppo f;
         if (!StringToFiltro(riga, presenze, f, errore)) {
             // Keeps the parser's error number and adds the line number and up to 80 characters of
             // the line.
-            messaggio = messaggioFiltri({errore.numero, errore.descrizione + " (line " + std::to_string(numeroRiga) +
-                                                            ": " + riga.substr(0, 80) + ")"});
-            return false;
+            rifiuta({errore.numero, errore.descrizione + " (line " + std::to_string(numeroRiga) + ": " +
+                                        riga.substr(0, 80) + ")"});
+            interrotta = rifiutate.size() >= MAX_RIGHE_RIFIUTATE;
+            if (interrotta) break;
+            continue;
         }
         letti.push_back(f);
         // Progress is sent every 2,000 filters, then once more at 100 when reading ends.
         if (avanzamento && letti.size() % 2000 == 0) avanzamento(static_cast<int32_t>(letti.size()), percento());
+    }
+    // One refused line is enough to refuse the file: `filtri` stays as it was.
+    if (!rifiutate.empty()) {
+        messaggio = messaggioRifiuti(primo, rifiutate, interrotta);
+        return false;
     }
     // Full: only a further non-empty line means the file held more than the list takes.
     while (static_cast<int32_t>(letti.size()) >= MAX_FILTRI && !limite && lettore.leggi(riga))
